When some checks in the GUI clip tests fail, their output does not say what went wrong. A rect check reports a single coordinate from inside the shared helper, so neither the whole rect nor the calling check can be recognised. The two approximate matrix comparisons and the two checks on whether the mouse is back at its starting position print only true or false. Make these failures show the actual values, with the expected ones for rects and matrices, precisely enough to reveal tiny float differences. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. ExpectRect compares x, y, width and height with four separate EXPECT_FLOAT_EQ lines. A failure therefore names one field, such as actual.height, and gives the helper's own line number. The person reading the output sees two numbers, but not the rect they belong to or the call that passed it in.

The matrix and mouse checks say even less. EXPECT_TRUE around CompareMatricesApproximately reduces sixteen elements to one bool, so a failure only says that false was returned. The balance test compares Mouse() == Vector2f(50, 50) with another bool, so its failure shows true against false and hides where the mouse really is. That position is the useful part, because a local position left in the event and a wrongly converted one point to different mistakes.

I want small text helpers in the anonymous namespace: one overload each for Vector2f, Rectf and Matrix4x4f, and a template that joins an actual and an expected value into one phrase. The matrix overload goes through Get(row, column) and prints one row per line, because the storage is column-major and a flat dump of m_Data would show the matrix transposed. The streams use a precision of nine digits. The default of six significant digits could print two elements near 10 identically even though they differ by more than the 1e-6f tolerance, and the message would then seem to contradict the failure.

For rects, a SCOPED_TRACE at the top of ExpectRect is enough, and the four comparisons below it stay exactly as they are. Suppose the actual rect is (100, 50, 70, 40) and the expected one is (100, 50, 70, 50). Today the output mentions only a height of 40 against 50. With the trace it also carries "rect is (100, 50, 70, 40), expected (100, 50, 70, 50)". The helper's line number is still the one reported, but the complete expected rect is normally enough to find the calling check. The order of the four numbers matches the Rectf constructor, so they can be searched for in the source.

For matrices I keep EXPECT_TRUE and the 1e-6f tolerance at the call sites and stream the text after them, so the failing line in the test is still reported directly. A shared matrix helper would be shorter, but it would bring in the same lost line number that makes ExpectRect awkward. As an example, take the check that a rejected matrix leaves the earlier translation by 10 in place. If GetMatrix returned identity instead, the present output would say only that the comparison is false. The new output shows a first row of "1 0 0 0" for the actual matrix and "1 0 0 10" for the expected one, which points straight at the lost translation. In the repaint test the expected clip-texture matrix gets a local name, so that the comparison and the message use the same value.

The two mouse checks keep their bool form, because the expected side depends on the case: some cases want the mouse at (50, 50) and others want it elsewhere. They only gain the position itself. If the mouse stayed at the local (40, 40) where restoring was expected, the failure would now add "mouse at (40, 40)" to the mismatch of the two bools.

Another route is a PrintTo overload for Vector2f and Rectf, which would improve the output of every EXPECT_EQ on them. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace beside the types. Defining them in one test source risks a clash with another definition elsewhere in the test program. Helpers local to this file avoid that.

Passing runs behave as before, since text streamed after an assertion is evaluated only when it fails. The trace string in ExpectRect is the exception: it is built on every call, which is negligible for the few rects compared here. No new test case is needed, because no condition changes. The only new dependencies are the standard headers for string streams and strings.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,8 +41,43 @@
     GUIState state;
 };
 
+// The text of failed checks. Nine digits tell any two floats apart.
+std::string Describe(const Vector2f& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// x, y, width, height: the order of the constructor.
+std::string Describe(const Rectf& r)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return text.str();
+}
+
+// One matrix row per line.
+std::string Describe(const Matrix4x4f& m)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int row = 0; row < 4; ++row)
+        text << "\n  " << m.Get(row, 0) << " " << m.Get(row, 1) << " " << m.Get(row, 2) << " " << m.Get(row, 3);
+    return text.str();
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected)
+{
+    return "is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 void ExpectRect(const Rectf& actual, const Rectf& expected)
 {
+    SCOPED_TRACE("rect " + Mismatch(actual, expected));
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
@@ -175,7 +212,8 @@
     flat.SetScale(Vector3f(1, 1, 0));
     GUIClip::SetMatrix(state, flat);
     EXPECT_TRUE(log.Contains("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you scale by 0 on Z-axis?"));
-    EXPECT_TRUE(CompareMatricesApproximately(GUIClip::GetMatrix(state), translate, 1e-6f));
+    EXPECT_TRUE(CompareMatricesApproximately(GUIClip::GetMatrix(state), translate, 1e-6f))
+        << "GUI matrix " << Mismatch(GUIClip::GetMatrix(state), translate);
     EXPECT_EQ(Mouse(), Vector2f(-5, 5));
 }
 
@@ -207,7 +245,7 @@
             GUIClip::Clear(state);
         else if (c.pushes == 0)
             GUIClip::Pop(state);
-        ASSERT_EQ(Mouse() == Vector2f(50, 50), c.pushes == 0);
+        ASSERT_EQ(Mouse() == Vector2f(50, 50), c.pushes == 0) << "mouse at " << Describe(Mouse());
         LogCapture log;
         GUIClip::EndOnGUI(state);
         EXPECT_EQ(log.Count(), c.message != nullptr ? 1u : 0u);
@@ -215,7 +253,7 @@
         {
             EXPECT_TRUE(log.Contains(c.message));
         }
-        EXPECT_EQ(Mouse() == Vector2f(50, 50), c.restored);
+        EXPECT_EQ(Mouse() == Vector2f(50, 50), c.restored) << "mouse at " << Describe(Mouse());
     }
 }
 
@@ -255,7 +293,9 @@
     expectNdc(4, 0, -0.5f, 0.5f);
     expectNdc(36, 16, 0.5f, -0.5f);
     const Matrix4x4f clipMatrix = device.GetBuiltinParamValues().GetMatrixParam(kShaderMatGUIClip);
-    EXPECT_TRUE(CompareMatricesApproximately(clipMatrix, CalcGUIClipTextureMatrix(Rectf(4, 0, 32, 16)), 1e-6f));
+    const Matrix4x4f expectedClipMatrix = CalcGUIClipTextureMatrix(Rectf(4, 0, 32, 16));
+    EXPECT_TRUE(CompareMatricesApproximately(clipMatrix, expectedClipMatrix, 1e-6f))
+        << "clip texture matrix " << Mismatch(clipMatrix, expectedClipMatrix);
     // A clip cut away entirely keeps a finite projection.
     GUIClip::Push(state, Rectf(100, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
     Matrix4x4f projection(device.GetProjectionMatrix());
